While the media source is selected, the source chooser accepts any text as the location and says nothing about it. A mistyped path, a folder or a file that is not a video looks the same as a good clip, so the mistake probably surfaces only when the source is opened. Show a short line under the location that says what the current text refers to: nothing yet, the built-in demo, a stream URL, a missing file, a folder, an unusual file type or a video file. It should follow typing and browsing, and disappear while the camera device is selected. The stored location and the browse dialog stay as they are.

At present the picker reacts to the type and ignores the location. `updateEnabled` compares `sourceType()` with `kMediaSource` and enables or disables `m_locationEdit` and `m_browseButton`, and that is all it does. It runs at construction, after `setSource` and when the combo's index changes, so typing in the edit triggers nothing here. The only place that looks at the text is `onBrowseClicked`, which checks for `://` to decide where the file dialog starts. The settings dialog then copies `location()` straight into `config.camera.mediaLocation`, so a wrong path probably goes unnoticed until something tries to open it.

The user needs a plain statement of how the picker reads the text, placed right below the edit. I put the decision in a free function, `describeLocation`, which takes the trimmed text and returns one sentence. It asks in a fixed order: empty, `demo:`, stream URL, missing, folder, unusual extension, and otherwise a video file. The order matters, because a URL must never reach `QFileInfo`, which would treat it as a relative path and report it as missing.

Take `/videos/clip.mp4` when no such file exists. Under the present lines the edit and the button are enabled and nothing else happens, exactly as for a path that does exist. Under the new lines the hint reads "No file exists at this path." Once the file is there and the hint is refreshed, it reads "Video file found." If the text is `/videos` and that is a folder, the hint says that the path is a folder, not a video file.

The extension check should agree with the browse dialog, so I do not want a second list of video types. The patterns currently sit inside `kVideoFileFilter` together with the display names. I move them into `kVideoPatterns`, and `videoFileFilter` assembles the dialog's filter from it, which yields the same text as before. `QDir::match` accepts several patterns separated by spaces and ignores case, so `CLIP.MP4` passes. An existing `/videos/notes.txt` gets a softer sentence, because the dialog also offers all files and an unusual name may still hold playable video.

I considered refusing bad locations outright, for example by putting a validator on the edit or by making `location()` return an empty string. That would be wrong here. A path can be valid later, such as a file on a drive that is not mounted yet, and the settings dialog relies on getting back what was typed. The hint therefore only informs. For a stream it says openly that reachability is not checked, because a network probe from a settings widget would be slow and surprising.

The hint has to be updated in the same situations as the enabled state, plus whenever the text changes. I connect `QLineEdit::textChanged` to `updateEnabled` and let that function set the hint, so there is one refresh point instead of two that could drift apart. The class declaration stays as it is, so there is no new member for the label. It is a child widget with an object name, and `updateEnabled` finds it with `findChild`. The constructor creates it before its own call to `updateEnabled`, so the lookup always succeeds.

While the device is the current source, the location has no effect, and a complaint about it would be noise. The label is therefore hidden in that case, and the file system is not consulted either. The text in the edit is untouched, so switching back to the media item describes it again. The cost is that the layout gains or loses a row when the type changes, which I prefer to a permanent empty line.

Browsing has one awkward case. If the chosen path equals the text already in the edit and the media item is already current, neither `textChanged` nor `currentIndexChanged` fires. The file may have been created since the text was typed, and the hint would then keep claiming that it is missing. I call `updateEnabled` explicitly at the end of `onBrowseClicked` to cover this. The start folder is decided as before: `rtsp://camera/stream` still gives an empty start and `/videos/clip.mp4` still gives `/videos`, only the `://` check now lives in `isStreamUrl`, which the hint uses too.

Two limits are worth knowing. Each text change while the media item is current can cost a file system query, which is negligible on a local disk but may be felt on a slow network mount. The hint also does not watch the disk, so it reflects the state at the last refresh. For the demo I compare with exactly `demo:`, and it still has to be checked that the code which opens the source accepts no longer form of it.

A test should pin down the hint found under the object name `mediaLocationHint`. With a temporary directory it can call `setSource` with `media` and an absent file, the directory itself, an existing `.txt` file and an existing `.MP4` file, and expect a different sentence for the absent file, the directory, the text file and the video. An empty text, `demo:` and an `rtsp://` URL need no files. It should also check that the label is hidden for the device with `isHidden()`, since that works without showing the window, and that `location()` still returns the typed text after each step.

@@ -1,26 +1,63 @@
 /*
  * Builds the source chooser: a combo whose item data holds kDeviceSource or kMediaSource, a
- * location line edit and a browse button. updateEnabled enables the location controls only while
- * the media item is current; it runs at construction, after setSource and on every combo index
- * change. Browsing writes the chosen path and switches the combo to the media item, so the edit
- * becomes usable.
+ * location line edit, a browse button and a hint that says what the location refers to.
+ * updateEnabled enables the location controls and shows the hint only while the media item is
+ * current; it runs at construction, after setSource, after browsing and on every change of the
+ * combo index or the location text. Browsing writes the chosen path and switches the combo to the
+ * media item, so the edit becomes usable. The hint only informs: any location is accepted.
  */
 #include "ui/video_source_picker.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The usual video extensions, for the browse dialog and for the location hint.
+const char* const kVideoPatterns = "*.mp4 *.mkv *.avi *.mov *.webm *.mjpg *.mjpeg *.m4v *.mpg *.mpeg *.ts";
+
+// updateEnabled finds the hint label by this object name.
+const char* const kLocationHintName = "mediaLocationHint";
+
 // Qt's ";;" separates the filters: the video extensions come first, with all files as the fallback
 // choice.
-const char* const kVideoFileFilter =
-    "Video files (*.mp4 *.mkv *.avi *.mov *.webm *.mjpg *.mjpeg *.m4v *.mpg *.mpeg *.ts);;All files (*)";
+QString videoFileFilter()
+{
+    return QStringLiteral("Video files (%1);;All files (*)").arg(QString::fromLatin1(kVideoPatterns));
+}
+
+bool isStreamUrl(const QString& location)
+{
+    return location.contains(QStringLiteral("://"));
+}
+
+// One sentence on what the trimmed location refers to. URLs are sorted out before QFileInfo, which
+// would take them for relative paths.
+QString describeLocation(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Enter a location or browse for a video file.");
+    if (location == QStringLiteral("demo:"))
+        return QStringLiteral("Built-in animated photograph.");
+    if (isStreamUrl(location))
+        return QStringLiteral("Stream URL. Whether it can be reached is not checked here.");
+
+    const QFileInfo info(location);
+    if (!info.exists())
+        return QStringLiteral("No file exists at this path.");
+    if (info.isDir())
+        return QStringLiteral("This path is a folder, not a video file.");
+    if (!QDir::match(QString::fromLatin1(kVideoPatterns), info.fileName()))
+        return QStringLiteral("The file exists, but its extension is not a usual video extension.");
+    return QStringLiteral("Video file found.");
+}
 
 } // namespace
 
@@ -47,9 +84,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_typeCombo);
     layout->addLayout(locationRow);
+    auto* locationHint = new QLabel(this);
+    locationHint->setObjectName(QString::fromLatin1(kLocationHintName));
+    locationHint->setWordWrap(true);
+    layout->addWidget(locationHint);
 
-    // Only the enabled state follows the type; the typed location is left untouched.
+    // Only the enabled state and the hint follow the type; the typed location is left untouched.
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    connect(m_locationEdit, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
     connect(m_browseButton, &QPushButton::clicked, this, &VideoSourcePicker::onBrowseClicked);
     // The device item is added first and is current, so the location controls start disabled.
     updateEnabled();
@@ -78,15 +120,17 @@
 void VideoSourcePicker::onBrowseClicked()
 {
     const QString current = m_locationEdit->text().trimmed();
-    const QString start = current.contains(QStringLiteral("://")) ? QString() : QFileInfo(current).absolutePath();
+    const QString start = isStreamUrl(current) ? QString() : QFileInfo(current).absolutePath();
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a video file"), start,
-                                                        QString::fromLatin1(kVideoFileFilter));
+                                                        videoFileFilter());
     // Cancelling yields an empty name; location and type then stay as they were.
     if (chosen.isEmpty())
         return;
     m_locationEdit->setText(chosen);
     // The combo's index change calls updateEnabled, enabling the location edit and browse button.
     m_typeCombo->setCurrentIndex(m_typeCombo->findData(QString::fromLatin1(kMediaSource)));
+    // Choosing the path already shown emits no change signal, yet the file may be new on disk.
+    updateEnabled();
 }
 
 void VideoSourcePicker::updateEnabled()
@@ -94,4 +138,10 @@
     const bool media = sourceType() == kMediaSource;
     m_locationEdit->setEnabled(media);
     m_browseButton->setEnabled(media);
+
+    // The location has no effect for the device, so it is neither looked up nor described then.
+    auto* locationHint = findChild<QLabel*>(QString::fromLatin1(kLocationHintName));
+    if (media)
+        locationHint->setText(describeLocation(m_locationEdit->text().trimmed()));
+    locationHint->setVisible(media);
 }
